RunCli recognises the command word in two ways. Ordinary commands are found in the Commands table, while `--help`, `-h` and `help` are compared by hand in a condition ahead of the search. Anyone reading the table has to learn from a comment that the help words are missing from it, and that a row named "help" would be dead. Recognise all command words, the help words included, in one way and in one place. What the program prints, the stream it prints to and the status it returns must stay the same for every argument list.

Two mechanisms in RunCli answer the same question, namely which function belongs to the first word. One is the Commands table, which the loop compares with `command == named.Name`. The other is a condition in front of that loop, which compares `command` with three literals, writes UsageText() to `out` and returns ExitOk. The second is a small command in all but name: it has words that select it, some output and a status. It just doesn't have the form of the others.

The cost shows in the comment above the table. It has to explain that the help words have no row, and it warns that a row named "help" would never be reached. That warning exists only because the special case shadows the table. If someone wants another spelling of help, the table is the obvious place to put it, but the spellings are kept somewhere else. With the help words as ordinary rows, the table is the complete list of recognised words and the warning has no reason to exist.

The types already allow this. NamedCommand needs a function that takes the words after the command and two streams and returns an int, and the body of the present condition fits that signature easily. I therefore write a HelpCommand that sends UsageText() to `out` and returns ExitOk, and I leave the args and err parameters unnamed because it uses neither. It goes into the unnamed namespace above the table. The other commands are declared in CliCommands.h, but nothing outside this table needs to call this one, so the header stays as it is.

I considered keeping the condition and only moving the three words into a small array of their own. That would shorten the comparison, but it would leave two searches and the rule that one runs before the other. A flag in NamedCommand to mark help rows would be worse, because RunCli would still need a branch for it. Three rows that share one function need no new concept, and the loop stays exactly as it is.

The empty argument list is a different matter and stays outside the table. It has no first word to look up, it writes the same text to the error stream, and it returns ExitFailure because a call without a command is bad usage. HelpCommand couldn't serve both cases without being told which stream and status to use, so sharing it there would complicate it for very little. UsageText() remains the one thing the two cases have in common.

Take {"help", "diff"} as an example. At present `rest` becomes {"diff"}, the condition matches "help", the text goes to `out` and the result is 0. Afterwards `rest` is still {"diff"}, the loop reaches the row "help", and HelpCommand ignores the word it receives, prints the same text to `out` and returns 0. With {"check", "--help"} only "check" is compared in either arrangement, so CheckCommand receives {"--help"} as before. The order of the rows doesn't matter either, because the three new names are distinct from each other and from the nine existing ones.

Several comments become wrong with this and have to follow. The summary at the top says that RunCli answers the help words itself. The comment on UsageText says that RunCli chooses the stream in both cases, and the one inside it speaks of two uses in RunCli. One of those uses now belongs to HelpCommand. The remark that help counts only as the first word is still worth keeping, so it joins the explanation of the loop, where the reason for it can be seen.

The tests should pin the behaviour from outside, through RunCli. Each of `--help`, `-h` and `help` should give UsageText() on the output stream, nothing on the error stream and status 0. `help diff` should give the same result, which shows that the extra word is ignored. An empty list should still put the text on the error stream with status 2. The program's tests already compare both streams with UsageText(), so some of this is probably covered; whether `-h` and a help word followed by another word are covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks the command to run from the first argument and holds the help text. RunCli answers an
- * empty argument list and the help words itself, then looks the first word up in a fixed table and
+ * empty argument list itself, looks the first word up in a fixed table, help words included, and
  * hands the remaining words and both streams to the function found there. That function's return
  * value goes back unchanged as the program's status. Nothing is kept between calls, and output
  * goes only through the streams passed in, so a caller can collect it in string streams.
@@ -14,7 +14,7 @@
 namespace norvik {
 
 // Joins the program name, ProgramVersion and the long literal into a fresh string on each call and
-// writes nothing itself. RunCli chooses the stream: standard output when help was asked for,
+// writes nothing itself. The caller picks the stream: HelpCommand takes standard output, RunCli
 // standard error when no command was given. The text describes output that other code produces,
 // such as the "Seems Ok." line and exit codes of CheckCommand or the arrow and the FG labels in a
 // diff, so a change to either side needs the same change in the other.
@@ -24,8 +24,8 @@
     // breaks, indentation and double quotes are printed exactly as typed, and a backslash would be
     // printed too instead of starting an escape. A closing parenthesis directly followed by a
     // double quote would end the literal early, so help wording has to avoid that pair or the
-    // literal needs a delimiter. The literal ends with a line break, so neither use in RunCli adds
-    // one.
+    // literal needs a delimiter. The literal ends with a line break, so neither HelpCommand nor
+    // RunCli adds one.
     return std::string("norvik-cli ") + ProgramVersion + R"( - check, inspect and re-save X-Wing mission files,
 briefing files and flight-group libraries
 
@@ -228,14 +228,25 @@
     int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
+// Prints the help text on the output stream, because here the help was asked for. The signature is
+// the one every row of the table needs. The words after the help word are ignored, so "help diff"
+// prints the whole text as well, and there is nothing to report on the error stream.
+int HelpCommand(const std::vector<std::string>& /*args*/, std::ostream& out, std::ostream& /*err*/)
+{
+    out << UsageText();
+    return ExitOk;
+}
+
 // The names are distinct, so the order of the rows has no effect on which command runs. Adding a
 // command takes a declaration in CliCommands.h, a row here and a passage in UsageText; without the
-// row the word is reported as unknown. The help words have no row because RunCli answers them
-// before it searches, and a row named "help" would never be reached.
+// row the word is reported as unknown. The three help words are rows like the others and share one
+// function. HelpCommand is defined above and not declared in CliCommands.h, because only this
+// table refers to it.
 constexpr NamedCommand Commands[] = {
     {"check", CheckCommand},   {"info", InfoCommand},     {"resave", ResaveCommand},
     {"render", RenderCommand}, {"lint", LintCommand},     {"export", ExportCommand},
     {"import", ImportCommand}, {"schema", SchemaCommand}, {"diff", DiffCommand},
+    {"help", HelpCommand},     {"--help", HelpCommand},   {"-h", HelpCommand},
 };
 
 } // namespace
@@ -258,15 +269,10 @@
     // With a command alone, begin() + 1 equals end() and the copy is empty. That is a valid input
     // for a command: CheckCommand, for one, answers it with a message that a file is needed.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help is recognised only as the first word. In "check --help" the second word is handed to
-    // CheckCommand like any other argument, while in "help diff" the word "diff" is ignored and
-    // the whole text is printed.
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << UsageText();
-        return ExitOk;
-    }
-    // The first match returns at once, so getting past the loop means no row matched. A linear
-    // search is enough for so short a table.
+    // Only the first word is looked up, so help is recognised there alone: in "check --help" the
+    // second word is handed to CheckCommand like any other argument. The first match returns at
+    // once, so getting past the loop means no row matched. A linear search is enough for so short
+    // a table.
     for (const NamedCommand& named : Commands)
         if (command == named.Name)
             return named.Run(rest, out, err);
